The group comparison tests leave much of the documented behaviour unchecked. The R test covers only some summary and interval figures, the histogram case has two groups of equal size, and the degenerate cases read a few cells each. Please extend the tests so that both groups' summaries and both interval limits are checked. They should also cover exchanged groups, a third group, codes in mixed order, columns of different length and histograms of unequal groups. A mistake in any of these could otherwise pass unnoticed. Existing checks must stay as strict as they are.

The R comparison test takes its summary figures alternately from the two groups: the mean from `group1`, the deviation from `group2`, the lower limit of one interval and the precision of the other. A wrong `group2.mean` or `group1.sd` is therefore not caught by these lines. The test block has the same gap: it checks `LowerLimit` but not `UpperLimit`, and `WelchUpperLimit` but not `WelchLowerLimit`. The grid texts probably catch large errors there, but only at three decimals.

The first step is to check both groups completely: code, mean, deviation, extremes, standard error and all three fields of the 95 % interval. The expected numbers are R figures to six decimals, so the tolerance of 1e-6 stays. The standard error is the exception, because it follows from the deviation and the group size. I check it against `sd / sqrt(n)` with 1e-12, which ties the two fields together more tightly than a rounded constant would.

For the test block I add the missing limits, both half-widths, `df`, `Difference` and `WelchT`. As an example, suppose `UpperLimit` came out as 4.0 while `LowerLimit` stayed at 0.901047. The present lines of this test accept that. The new line expects 3.932286 and fails. The pooled half-width is written as `(3.932286 - 0.901047) / 2`, so its origin is readable without another constant.

The next gap is the roles of the groups. The result record describes its intervals as built around the absolute difference of the means, and F as the larger variance over the smaller. The R samples have the larger mean in group 1. If I exchange codes 1 and 2, the two summaries must change places while the test figures stay the same. An implementation that divides the first variance by the second would still give 1.171187 on the samples as they are, but about 0.854 after the exchange.

I leave `FP` and `WelchT` out of that exchanged comparison. The record says nothing about the sign of `WelchT`, and the way the degrees of freedom of F follow the larger variance still has to be checked in the implementation. An expectation there would rest on my guess. The ordinary R case checks `WelchT` directly, and it already checks `FP`.

The comparison is documented as using the two smallest codes, so data with three codes deserve their own cases. One case appends two values, -40 and 90, under code 3 to the R samples. The summaries and the test must equal those of the two groups alone, while `groupCount` becomes 3. The histogram range must stay at 7.5 to 13.2 and the densities must not change. A range taken from the whole column would run from -40 to 90, and the case would show that at once.

A second three-code case mixes the order: code 9 comes first in the data, then 5, then 2. Group 1 must be code 2 with mean 2 and group 2 must be code 5 with mean 5, and t is again 3.674235. Choosing the groups by first appearance would compare codes 9 and 5 instead. I keep this apart from the appended group because that one has its codes in the convenient order and would not notice such a mistake.

Columns of different length are the other documented rule: pairs beyond the shorter column are not used. The vectors return 0 for a read past their end, so a mistake here gives plausible numbers rather than a failure. With six values and eight codes, where the extra codes are 1 and 2, group 1 would become 1, 2, 3, 0 with mean 1.5 instead of 2. With eight values and six codes, the extra values would fall under code 0, which would then be the smallest code. Both directions go through the same loop and are compared with the six complete pairs.

These cases compare whole summaries and whole test results, so I want two small helpers beside the fixture. The alternative is to repeat about ten expectations per case, which makes it easy to forget a field, just as the present R test does. The group helper leaves out the code, because the exchanged case needs equal figures under different codes. A failure inside a helper reports the helper's line, so each one adds a `SCOPED_TRACE` with a label passed by the caller.

The histogram case has three values per group, and this hides a scaling mistake. Dividing a group's counts by twice its own size gives 1/6 per value there, exactly the expected result. With groups of six and eight values and three classes of width 1.9, the middle class holds two values of the first group. The correct density is 2 / (14 x 1.9), about 0.0752, whereas the mistaken one is 2 / (12 x 1.9), about 0.0877. The new case expects the first number and shares of 6/14 and 8/14.

I choose three classes because no sample value lies on an inner limit, 9.4 or 11.3, so floating-point rounding cannot move a value into the neighbouring class. The largest value, 13.2, still lies on the upper bound and must count in the last class. I compare these densities with a tolerance of 1e-12, since a width of 1.9 is not exact in binary. The existing equal-size case keeps its exact comparisons and gains the bounds and the second share.

The degenerate cases need sharper checks in the grid. For the group with one value, the present lines look at one cell of the interval and one figure per test. I extend this to the other interval cells, both t statistics, the remaining P values, Cohen's d and the limits of both difference intervals. Group a must keep its own interval there, which is 2 -/+ 2.484, so its cells read -0.484, 4.484 and 2.484. This shows that the undefined group does not blank its neighbour.

When only one deviation is zero, the pooled variance is 0.5 and the figures can be worked out by hand. The Student test has 4 degrees of freedom, P 0.007 and limits 1.397 and 4.603. Welch has 2 degrees of freedom, P 0.035 and limits 0.516 and 5.484. Today only the t statistic and the Welch degrees of freedom are read from that part of the grid. When both deviations are zero, undefined Welch degrees of freedom make the other Welch fields NaN too, so I expect dashes for its t, P and limits, while the mean difference still prints as 4.000. I do not check the Student P there, because its value for an infinite t is not stated.

Finally, the case with codes 2 and 5 gains the name cells and the first interval label, since today it reads only the label of level e. All existing expectations keep their values and tolerances, and the additional ones only use declared fields and the grid's `Cell`. The new numbers follow from the R figures, from short hand calculations or from the documented rules, so the tests should pass with the program as it stands.

@@ -29,6 +29,38 @@
     tCatVar def = CatVar("Diet", {"fat", "lean"});
 };
 
+// Compares all figures of two summaries. The code is left to the caller, since a group keeps its
+// figures under any code.
+void ExpectSameGroup(const char* label, const TGroupSummary& actual, const TGroupSummary& expected)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.n, expected.n);
+    EXPECT_NEAR(actual.mean, expected.mean, 1e-9);
+    EXPECT_NEAR(actual.sd, expected.sd, 1e-9);
+    EXPECT_NEAR(actual.min, expected.min, 1e-9);
+    EXPECT_NEAR(actual.max, expected.max, 1e-9);
+    EXPECT_NEAR(actual.sem, expected.sem, 1e-9);
+    EXPECT_NEAR(actual.ci95.lower, expected.ci95.lower, 1e-9);
+    EXPECT_NEAR(actual.ci95.upper, expected.ci95.upper, 1e-9);
+}
+
+// Compares the figures that do not depend on which group comes first.
+void ExpectSameTest(const char* label, const TTwoSampleTTest& actual, const TTwoSampleTTest& expected)
+{
+    SCOPED_TRACE(label);
+    EXPECT_NEAR(actual.t, expected.t, 1e-9);
+    EXPECT_EQ(actual.df, expected.df);
+    EXPECT_NEAR(actual.p, expected.p, 1e-9);
+    EXPECT_NEAR(actual.LowerLimit, expected.LowerLimit, 1e-9);
+    EXPECT_NEAR(actual.UpperLimit, expected.UpperLimit, 1e-9);
+    EXPECT_NEAR(actual.F, expected.F, 1e-9);
+    EXPECT_NEAR(actual.WelchDF, expected.WelchDF, 1e-9);
+    EXPECT_NEAR(actual.WelchP, expected.WelchP, 1e-9);
+    EXPECT_NEAR(actual.WelchLowerLimit, expected.WelchLowerLimit, 1e-9);
+    EXPECT_NEAR(actual.WelchUpperLimit, expected.WelchUpperLimit, 1e-9);
+    EXPECT_NEAR(actual.StandardisedDifference, expected.StandardisedDifference, 1e-9);
+}
+
 } // namespace
 
 TEST_F(TwoGroups, FiguresAgainstR)
@@ -39,20 +71,80 @@
     EXPECT_EQ(c.groupCount, 2);
     EXPECT_EQ(c.group1.n, 6);
     EXPECT_EQ(c.group2.n, 8);
+    EXPECT_EQ(c.group1.code, 1);
     EXPECT_NEAR(c.group1.mean, 11.516667, 1e-6);
+    EXPECT_NEAR(c.group1.sd, 1.346724, 1e-6);
+    EXPECT_DOUBLE_EQ(c.group1.min, 9.7);
+    EXPECT_DOUBLE_EQ(c.group1.max, 13.2);
+    EXPECT_NEAR(c.group1.sem, c.group1.sd / std::sqrt(6.0), 1e-12);
+    EXPECT_NEAR(c.group1.ci95.lower, 10.103366, 1e-6);
+    EXPECT_NEAR(c.group1.ci95.upper, 12.929967, 1e-6);
+    EXPECT_NEAR(c.group1.ci95.precision, 1.413301, 1e-6);
+    EXPECT_EQ(c.group2.code, 2);
+    EXPECT_NEAR(c.group2.mean, 9.1, 1e-6);
     EXPECT_NEAR(c.group2.sd, 1.244416, 1e-6);
-    EXPECT_NEAR(c.group1.ci95.lower, 10.103366, 1e-6);
+    EXPECT_DOUBLE_EQ(c.group2.min, 7.5);
+    EXPECT_DOUBLE_EQ(c.group2.max, 11.0);
+    EXPECT_NEAR(c.group2.sem, c.group2.sd / std::sqrt(8.0), 1e-12);
+    EXPECT_NEAR(c.group2.ci95.lower, 8.059642, 1e-6);
+    EXPECT_NEAR(c.group2.ci95.upper, 10.140358, 1e-6);
     EXPECT_NEAR(c.group2.ci95.precision, 1.040358, 1e-6);
     ASSERT_TRUE(c.tested);
     EXPECT_NEAR(c.test.t, 3.474134, 1e-6);
     EXPECT_NEAR(c.test.p, 0.004596, 1e-6);
+    EXPECT_EQ(c.test.df, 12);
+    EXPECT_NEAR(c.test.Difference, 2.416667, 1e-6);
     EXPECT_NEAR(c.test.LowerLimit, 0.901047, 1e-6);
+    EXPECT_NEAR(c.test.UpperLimit, 3.932286, 1e-6);
+    EXPECT_NEAR(c.test.HalfWidth, (3.932286 - 0.901047) / 2, 1e-6);
     EXPECT_NEAR(c.test.F, 1.171187, 1e-6);
     EXPECT_NEAR(c.test.FP, 0.817630, 1e-6);
+    EXPECT_NEAR(c.test.WelchT, 3.431958, 1e-6);
     EXPECT_NEAR(c.test.WelchDF, 10.406070, 1e-6);
     EXPECT_NEAR(c.test.WelchP, 0.006087, 1e-6);
+    EXPECT_NEAR(c.test.WelchHalfWidth, 1.561214, 1e-6);
+    EXPECT_NEAR(c.test.WelchLowerLimit, 0.855452, 1e-6);
     EXPECT_NEAR(c.test.WelchUpperLimit, 3.977881, 1e-6);
     EXPECT_NEAR(c.test.StandardisedDifference, 1.876247, 1e-6);
+}
+
+TEST_F(TwoGroups, ExchangedCodesExchangeTheGroupsAndKeepTheTest)
+{
+    const TGroupComparison c = CompareGroups(*Y, *G);
+    for (int i = 1; i <= G->NrOfElem(); ++i)
+        G->SetElem(i, 3 - G->GetElem(i));
+    // Group 1 now has the smaller mean and the smaller variance. The intervals stay around the
+    // absolute difference, and F stays the larger variance over the smaller.
+    const TGroupComparison exchanged = CompareGroups(*Y, *G);
+    ExpectSameGroup("group 1", exchanged.group1, c.group2);
+    ExpectSameGroup("group 2", exchanged.group2, c.group1);
+    ASSERT_TRUE(exchanged.tested);
+    ExpectSameTest("exchanged", exchanged.test, c.test);
+}
+
+TEST_F(TwoGroups, ThirdGroupStaysOutOfTheFigures)
+{
+    const TGroupComparison two = CompareGroups(*Y, *G);
+    const TGroupHistograms twoBars = GroupHistograms(*Y, *G, two, 3);
+    // Two values of code 3 follow the fourteen, far outside the range of the first two groups.
+    Y->SetNrOfElem(16);
+    G->SetNrOfElem(16);
+    Y->SetElem(15, -40);
+    Y->SetElem(16, 90);
+    G->SetElem(15, 3);
+    G->SetElem(16, 3);
+    const TGroupComparison c = CompareGroups(*Y, *G);
+    EXPECT_EQ(c.groupCount, 3);
+    ExpectSameGroup("group 1", c.group1, two.group1);
+    ExpectSameGroup("group 2", c.group2, two.group2);
+    ASSERT_TRUE(c.tested);
+    ExpectSameTest("three groups", c.test, two.test);
+    const TGroupHistograms bars = GroupHistograms(*Y, *G, c, 3);
+    ASSERT_TRUE(bars.valid);
+    EXPECT_DOUBLE_EQ(bars.lower, 7.5);
+    EXPECT_DOUBLE_EQ(bars.upper, 13.2);
+    EXPECT_EQ(bars.density1, twoBars.density1);
+    EXPECT_EQ(bars.density2, twoBars.density2);
 }
 
 TEST_F(TwoGroups, GridTextsRowByRow)
@@ -151,6 +243,38 @@
     EXPECT_NEAR(c.test.WelchP, c.test.p, 1e-12);
     EXPECT_NEAR(c.test.WelchHalfWidth, c.test.HalfWidth, 1e-9);
     EXPECT_NEAR(c.test.LowerLimit, 0.7330421, 1e-6);
+    EXPECT_NEAR(c.test.UpperLimit, 5.2669579, 1e-6);
+}
+
+TEST(GroupComparisonCases, TwoSmallestCodesAreComparedInAnyOrder)
+{
+    // Code 2 marks 1, 2, 3 and code 5 marks 4, 5, 6. Code 9 comes first in the data but is the
+    // largest, so it takes no part.
+    const auto Y = MakeColumn({9, 4, 1, 5, 2, 6, 3, 8});
+    const auto G = MakeCodes({9, 5, 2, 5, 2, 5, 2, 9});
+    const TGroupComparison c = CompareGroups(*Y, *G);
+    EXPECT_EQ(c.groupCount, 3);
+    EXPECT_EQ(c.group1.code, 2);
+    EXPECT_DOUBLE_EQ(c.group1.mean, 2);
+    EXPECT_EQ(c.group2.code, 5);
+    EXPECT_DOUBLE_EQ(c.group2.mean, 5);
+    EXPECT_NEAR(c.test.t, 3.674235, 1e-6);
+}
+
+TEST(GroupComparisonCases, PairsBeyondTheShorterColumnAreNotUsed)
+{
+    const auto Y = MakeColumn({1, 2, 3, 4, 5, 6});
+    const auto G = MakeCodes({1, 1, 1, 2, 2, 2});
+    const auto longY = MakeColumn({1, 2, 3, 4, 5, 6, 70, 80});
+    const auto longG = MakeCodes({1, 1, 1, 2, 2, 2, 1, 2});
+    const TGroupComparison expected = CompareGroups(*Y, *G);
+    // A read past the end of a column gives 0, so a pair formed there would add a code 0 or a
+    // value 0.
+    for (const TGroupComparison& c : {CompareGroups(*longY, *G), CompareGroups(*Y, *longG)}) {
+        EXPECT_EQ(c.groupCount, 2);
+        ExpectSameGroup("group 1", c.group1, expected.group1);
+        ExpectSameGroup("group 2", c.group2, expected.group2);
+    }
 }
 
 TEST(GroupComparisonCases, CodesNameTheGroupsByTheirLevels)
@@ -165,6 +289,9 @@
     EXPECT_EQ(g.Cell(3, 4), "5");
     EXPECT_EQ(g.Cell(2, 5), "B");
     EXPECT_EQ(g.Cell(3, 5), "E");
+    EXPECT_EQ(g.Cell(1, 2), "Y");
+    EXPECT_EQ(g.Cell(3, 2), "G");
+    EXPECT_EQ(g.Cell(1, 15), "g=b");
     EXPECT_EQ(g.Cell(1, 16), "g=e");
 }
 
@@ -204,11 +331,26 @@
     EXPECT_EQ(g.Cell(3, 9), " 9.000");
     EXPECT_EQ(g.Cell(3, 10), "     -");
     EXPECT_EQ(g.Cell(3, 11), "     -");
+    // Group a keeps its own interval: 2 -/+ 4.302653 / sqrt(3).
+    EXPECT_EQ(g.Cell(2, 15), "-0.484");
+    EXPECT_EQ(g.Cell(3, 15), " 4.484");
+    EXPECT_EQ(g.Cell(4, 15), " 2.484");
     EXPECT_EQ(g.Cell(2, 16), "     -");
+    EXPECT_EQ(g.Cell(3, 16), "     -");
+    EXPECT_EQ(g.Cell(4, 16), "     -");
     EXPECT_EQ(g.Cell(2, 18), "Fexp=     -");
+    EXPECT_EQ(g.Cell(3, 18), "P=     -");
+    EXPECT_EQ(g.Cell(2, 19), "texp=     -");
     EXPECT_EQ(g.Cell(3, 19), "d.f.=     -");
+    EXPECT_EQ(g.Cell(4, 19), "P=     -");
     EXPECT_EQ(g.Cell(2, 20), "m1-m2= 7.000");
+    EXPECT_EQ(g.Cell(3, 20), "d-Cohen=     -");
+    EXPECT_EQ(g.Cell(2, 21), "     -");
+    EXPECT_EQ(g.Cell(3, 21), "     -");
+    EXPECT_EQ(g.Cell(2, 22), "texp=     -");
     EXPECT_EQ(g.Cell(4, 22), "P=     -");
+    EXPECT_EQ(g.Cell(2, 23), "     -");
+    EXPECT_EQ(g.Cell(3, 23), "     -");
     ExpectCleanTexts(g);
 }
 
@@ -227,7 +369,15 @@
     EXPECT_EQ(g.Cell(2, 18), "Fexp=     -");
     EXPECT_EQ(g.Cell(3, 18), "P=     -");
     EXPECT_EQ(g.Cell(2, 19), "texp= 5.196");
+    EXPECT_EQ(g.Cell(3, 19), "d.f.=4");
+    EXPECT_EQ(g.Cell(4, 19), "P= 0.007");
+    EXPECT_EQ(g.Cell(3, 20), "d-Cohen= 4.243");  // 3 / sqrt(0.5)
+    EXPECT_EQ(g.Cell(2, 21), " 1.397");  // 3 -/+ 2.776445 * 0.57735
+    EXPECT_EQ(g.Cell(3, 21), " 4.603");
     EXPECT_EQ(g.Cell(3, 22), "d.f.= 2.000");
+    EXPECT_EQ(g.Cell(4, 22), "P= 0.035");
+    EXPECT_EQ(g.Cell(2, 23), " 0.516");  // 3 -/+ 4.302653 * 0.57735
+    EXPECT_EQ(g.Cell(3, 23), " 5.484");
     ExpectCleanTexts(g);
 }
 
@@ -240,8 +390,14 @@
     TStatTextTable g;
     WriteGroupComparisonGrid(g, NumVar("y"), CatVar("g", {"a", "b"}), CompareGroups(*Y, *G));
     EXPECT_EQ(g.Cell(2, 19), "texp=     -");
+    EXPECT_EQ(g.Cell(2, 20), "m1-m2= 4.000");
     EXPECT_EQ(g.Cell(3, 20), "d-Cohen=     -");
+    // Without Welch degrees of freedom the other Welch figures are undefined too.
+    EXPECT_EQ(g.Cell(2, 22), "texp=     -");
     EXPECT_EQ(g.Cell(3, 22), "d.f.=     -");
+    EXPECT_EQ(g.Cell(4, 22), "P=     -");
+    EXPECT_EQ(g.Cell(2, 23), "     -");
+    EXPECT_EQ(g.Cell(3, 23), "     -");
     ExpectCleanTexts(g);
 }
 
@@ -261,4 +417,26 @@
     EXPECT_EQ(h.density1, (std::vector<double>{1 / 6.0, 1 / 6.0, 1 / 6.0, 0, 0}));
     EXPECT_EQ(h.density2, (std::vector<double>{0, 0, 0, 1 / 6.0, 2 / 6.0}));
     EXPECT_DOUBLE_EQ(h.share1, 0.5);
-}
+    EXPECT_DOUBLE_EQ(h.share2, 0.5);
+    EXPECT_DOUBLE_EQ(h.lower, 1);
+    EXPECT_DOUBLE_EQ(h.upper, 6);
+}
+
+TEST_F(TwoGroups, HistogramOfUnequalGroupsDividesByAllValues)
+{
+    // lo 7.5 from group 2, hi 13.2 from group 1, 3 classes of width 1.9 with inner limits 9.4 and 11.3
+    const std::vector<int> counts1{0, 2, 4};
+    const std::vector<int> counts2{5, 3, 0};
+    const TGroupHistograms h = GroupHistograms(*Y, *G, CompareGroups(*Y, *G), 3);
+    ASSERT_TRUE(h.valid);
+    ASSERT_EQ(h.density1.size(), counts1.size());
+    ASSERT_EQ(h.density2.size(), counts2.size());
+    EXPECT_NEAR(h.width, 1.9, 1e-12);
+    // Both groups are divided by all fourteen values, not by their own six or eight.
+    for (std::size_t i = 0; i < counts1.size(); ++i) {
+        EXPECT_NEAR(h.density1[i], counts1[i] / (14 * 1.9), 1e-12) << "class " << i;
+        EXPECT_NEAR(h.density2[i], counts2[i] / (14 * 1.9), 1e-12) << "class " << i;
+    }
+    EXPECT_DOUBLE_EQ(h.share1, 6 / 14.0);
+    EXPECT_DOUBLE_EQ(h.share2, 8 / 14.0);
+}
